Fix how `shell` and `exec` on a USB phone report the end of an exchange, which goes wrong in two cases. When the caller's own input fails with a `BrokenPipe` error, the failure is silently dropped, and the call keeps waiting for a phone that may never close the stream. It should end at once with that error, as it does for other input failures. When the phone has closed the stream but our closing message cannot be written, the call fails although the exchange is complete. That write failure alone should not make the call fail.

The exchange behind `shell` and `exec` runs on two threads. A detached input thread copies the caller's input to the phone through an `ADBSessionWriter`, and the calling thread loops over `next_item`, writes each payload to the output and acknowledges it. The two faults both concern how this exchange ends, and each comes from treating two different events as one.

The first fault is in the input thread. After `copy_from` returns, the thread reports an error only if its kind is not `BrokenPipe`. That filter exists for a good reason: the writer returns `BrokenPipe` once the stream is closed, and a closed stream is a normal way for the copying to stop. However, `copy_from` also passes on errors from reading the source, and a source can fail with `BrokenPipe` for reasons of its own.

Take an input that yields four bytes and then fails its next read with `BrokenPipe` and the text "pipe closed". Under the present lines, `copied` holds that error, the comparison with `IoErrorKind::BrokenPipe` is false, and neither `errors.send` nor `wake.send` runs. The input thread ends without a word. The calling thread stays in `next_item`, and if the command is waiting for more input, nothing wakes it.

The device interface promises that an input that fails ends the exchange at once, with its error. The same input failing with `InvalidData` already behaves that way, because it passes the filter and the waker reaches the calling thread. So the missing piece is knowing where a `BrokenPipe` came from, not a new way of reporting it.

I considered testing `shell_closed` in the input thread, so that `BrokenPipe` is ignored only while that flag is set. That makes the decision depend on timing and on which code sets the flag first. Comparing the message text with the one the writer uses would be worse, because a source may carry any text. Knowing the origin directly is more reliable.

I therefore wrap the caller's input in a small `ByteSource`, `ExchangeInput`, which forwards every read and records whether the latest one failed with `BrokenPipe`. After `copy_from` returns, the thread reports the error if its kind is something else or if `source.broken()` is true. For the example input, `broken()` is true, so the error goes to both channels, `next_item` returns it, and the call fails with "pipe closed".

The wrapper records only `BrokenPipe`, and it sets the flag again on every read. If it kept any failure, an `Interrupted` read that the copying probably retries could leave a mark behind, and a later close of the stream would then look like an input failure. With the narrow record, a `BrokenPipe` that comes from the writer is still ignored, and every other kind is still reported as before.

The second fault is in the calling thread. When the phone's CLSE arrives, the loop sets `shell_closed`, writes our own CLSE and assigns the outcome of that write to `result`. At that point the phone has ended the service, and the output that came before the CLSE has been written and flushed. The closing message adds nothing to what the caller asked for, yet its failure becomes the result of the whole call.

Suppose the phone sends "done", then CLSE, and then drops off the bus. The present code writes "done" to the output, tries to send our CLSE, gets for instance `UsbError(NoDevice)`, and returns that error from `exec`. A caller reads this as a failed command. With the new lines, the failed write is logged at debug level, `result` stays successful, and the call returns success unless the input thread has reported an error of its own.

The cause is that one loop both decides the outcome and says goodbye, with `result` carrying both. I move the loop into `relay_output`, which returns success only when the phone has closed the stream and otherwise returns the failure that ended the exchange. It never sends CLSE. `run_interactive` then closes the stream in one place, with the outcome already settled. Changing only the assignment in the CLSE branch would also work, but the separation makes it hard to mix the two up again, and the `result` and `break` pairs become plain returns.

I keep both existing ways of closing. After a failure, `session->close()` is still called and its result is still ignored. After the phone's close, I still build the CLSE by hand with the `local` and `remote` ids and write it to the transport, because I have not checked whether `close()` would send anything on a stream that the phone has already closed. The phone therefore gets the same messages as today in both cases.

The `exchange(true)` on `shell_closed` remains the gate for our CLSE, so it still goes out at most once and the input thread still sees the flag before the closing message is written. `closed_flag()` is still set afterwards, so that releasing the session does not send a second CLSE. The comment there claims that our CLSE has been sent. I reword it, because the write may now have been tried and failed without the call reporting it.

Some failures must stay failures. An OKAY that cannot be written still ends the exchange with that error, because the phone has not closed the stream at that point and more output may be missing. An output that refuses bytes or fails to flush also still fails the call, and so does an unexpected command. After a clean close, an error waiting in `error_receiver` still counts, since the input may have failed just before the phone closed.

Tests should pin down both ends. One should run `exec` with an input that fails with `BrokenPipe` while the fake phone keeps the stream open, and expect the call to return that `IOError` with its own text. Another should have the phone send data and CLSE and then make our write fail, and expect the complete output and a successful result. A third should let the phone close while the input still has data, and check that the writer's own `BrokenPipe` stays unreported.

@@ -5,11 +5,12 @@
  * message dispatcher, and stores the transport, dispatcher, forwarding state and an input slot in
  * Impl. Requests open streams through stream_opener: shell_command gathers one command's output
  * until the phone closes, while shell and exec run an exchange in which a detached thread feeds
- * input and the calling thread writes and acknowledges output. The destructor tears these down in
- * a fixed order.
+ * input and the calling thread writes and acknowledges output; it ends with the phone's close or
+ * the first failure, the input's own included. The destructor tears these down in a fixed order.
  */
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -281,6 +282,58 @@
 
 namespace {
 
+// The caller's input, remembering whether its own latest read failed with BrokenPipe. The
+// writer reports a closed stream with the same kind, so the kind alone cannot tell an input
+// that broke from a stream that ended.
+class ExchangeInput final : public ByteSource {
+ public:
+  explicit ExchangeInput(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+  support::expected<size_t, IoError> read(std::span<uint8_t> buffer) override {
+    auto count = source_->read(buffer);
+    broken_ = !count && count.error().kind == IoErrorKind::BrokenPipe;
+    return count;
+  }
+  bool broken() const { return broken_; }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  bool broken_ = false;
+};
+
+// Copies what the phone sends to `output` until the exchange ends: success once the phone has
+// closed the stream, otherwise the failure that ended it. It never sends CLSE; closing our side
+// is left to the caller, so that it cannot change the outcome.
+Result<void> relay_output(ADBSession& session, ByteSink& output) {
+  for (;;) {
+    // Returns the phone's next message, or an error, including one the input thread sent through
+    // the waker.
+    auto message = session.next_item();
+    if (!message) return fail(message.error());
+    switch (message->command()) {
+      case MessageCommand::Write: {
+        // Each payload is written and flushed at once so interactive output is not held back,
+        // then acknowledged with OKAY.
+        if (auto r = output.write_all(message->payload); !r) return fail(ADBError::io(r.error()));
+        if (auto r = output.flush(); !r) return fail(ADBError::io(r.error()));
+        auto okay = ADBTransportMessage::try_new(MessageCommand::Okay, session.local_id(),
+                                                 session.remote_id());
+        if (auto r =
+                USBTransport(session.transport()).write_message(std::move(*okay), kWriteTimeout);
+            !r)
+          return r;
+        break;
+      }
+      case MessageCommand::Okay: break;
+      case MessageCommand::Clse: return {};
+      default:
+        return fail(ADBError::request_failed(std::string("unexpected ") +
+                                             command_word(message->command()) +
+                                             " message received during session"));
+    }
+  }
+}
+
 Result<void> run_interactive(ADBMessageDevice& device, const ADBLocalCommand& request,
                              std::unique_ptr<ByteSource> input, std::unique_ptr<ByteSink> output) {
   auto session = open_session(device, request);
@@ -289,8 +342,8 @@
   // the input stops writing. The end of the input sends nothing: a raw stream has no way to
   // say it, and a CLSE would make the phone end the service before it has answered.
   auto shell_closed = std::make_shared<std::atomic<bool>>(false);
-  // The input thread's errors come back through this channel and are checked after the exchange
-  // ends.
+  // The input thread's errors, a BrokenPipe of the input itself included, come back through this
+  // channel and are checked after the exchange ends.
   auto [error_sender, error_receiver] = Channel<ADBError>::make();
   const uint32_t local = session->local_id();
   const uint32_t remote = session->remote_id();
@@ -304,9 +357,11 @@
     std::thread([writer = std::move(writer), input = std::move(input),
                  errors = std::move(error_sender), wake = session->waker()]() mutable {
       set_current_thread_name("adb-usb-input");
-      // Runs until the input ends or a write fails; a broken pipe is not reported.
-      auto copied = writer.copy_from(*input);
-      if (!copied && copied.error().kind != IoErrorKind::BrokenPipe) {
+      ExchangeInput source(std::move(input));
+      // Runs until the input ends or fails, or a write fails. A BrokenPipe from the writer means
+      // that the stream or the device has closed and is not reported; one from the input is.
+      auto copied = writer.copy_from(source);
+      if (!copied && (copied.error().kind != IoErrorKind::BrokenPipe || source.broken())) {
         errors.send(ADBError::io(copied.error()));
         wake.send(ADBError::io(copied.error()));
       }
@@ -315,54 +370,23 @@
     return fail(ADBError::io(IoError::from_errno(e.code().value())));
   }
 
-  Result<void> result;
-  for (;;) {
-    // Returns the phone's next message, or an error, including one the input thread sent through
-    // the waker.
-    auto message = session->next_item();
-    if (!message) {
-      result = fail(message.error());
-      break;
-    }
-    if (message->command() == MessageCommand::Write) {
-      // Each payload is written and flushed at once so interactive output is not held back, then
-      // acknowledged with OKAY.
-      if (auto r = output->write_all(message->payload); !r) {
-        result = fail(ADBError::io(r.error()));
-        break;
-      }
-      if (auto r = output->flush(); !r) {
-        result = fail(ADBError::io(r.error()));
-        break;
-      }
-      auto okay = ADBTransportMessage::try_new(MessageCommand::Okay, local, remote);
+  const Result<void> result = relay_output(*session, *output);
+  // exchange makes our CLSE go out at most once, whichever thread sets the flag first.
+  if (!shell_closed->exchange(true)) {
+    if (result) {
+      // The phone has closed the stream, so the exchange is complete. Our CLSE only answers the
+      // phone's: a link that is gone by now does not make the exchange a failure.
+      auto clse = ADBTransportMessage::try_new(MessageCommand::Clse, local, remote);
       if (auto r =
-              USBTransport(session->transport()).write_message(std::move(*okay), kWriteTimeout);
-          !r) {
-        result = r;
-        break;
-      }
-      continue;
-    }
-    if (message->command() == MessageCommand::Okay) continue;
-    if (message->command() == MessageCommand::Clse) {
-      // exchange makes our CLSE go out at most once, whichever thread sets the flag first.
-      if (!shell_closed->exchange(true)) {
-        auto clse = ADBTransportMessage::try_new(MessageCommand::Clse, local, remote);
-        result = USBTransport(session->transport()).write_message(std::move(*clse), kWriteTimeout);
-      }
-      break;
-    }
-    result = fail(ADBError::request_failed(std::string("unexpected ") +
-                                           command_word(message->command()) +
-                                           " message received during session"));
-    break;
-  }
-  if (!result) {
-    // On failure, the stream is closed unless either side already did so.
-    if (!shell_closed->exchange(true)) (void)session->close();
-  }
-  // Whoever set the flag has sent our CLSE: the release must not send another.
+              USBTransport(session->transport()).write_message(std::move(*clse), kWriteTimeout);
+          !r)
+        log()->debug("could not answer the phone's CLSE: {}", r.error().display());
+    } else {
+      // The failure that ended the exchange is returned; one of the close itself is ignored.
+      (void)session->close();
+    }
+  }
+  // Our CLSE has been sent, or tried, by now: the release must not send another.
   session->closed_flag()->store(true);
   if (!result) return result;
   // A clean close can still hide an input failure; try_recv picks it up without waiting, and a
